The benchmark times the calls that build, sort, expand and empty a list, but none of its figures isolates the questions an application asks in between: where a row is, which row is at an index, what its superitem is, how many subitems it has, or which row a typed prefix selects. If one of these became linear in the number of rows, no figure would point to it. I want figures for them at the same three sizes, warm and with emptied caches, undiluted by the window's redraw, and failing when an answer is wrong. Existing figures keep their meaning.

The header comment says what a figure is today: the time of one operation up to the end of the window update that draws the rows afterwards. The operations it lists are changes such as adding, removing, expanding and sorting, plus plain redraws. The floors and the stable_sort baselines are the only things timed without the window, and they touch memory or sort pointers and ask the list nothing. So no figure isolates the cost of asking the list a question.

That matters because of what ColumnListView promises. Its header describes an outline index that mirrors the full list and answers positions, superitems and subtree ends in O(log n), and it calls that index a cache which const lookups may bring up to date. A regression there could hide inside the changes' figures, or never show if the changes do not take that path. Applications call FullListIndexOf and Superitem directly, so their cost deserves a number of its own.

The obvious route is to put the lookups into kCases next to the other operations. I decide against it because that path includes the window's round trip and one redraw. A thousand lookups probably take well under a millisecond, so the redraw could easily be the larger part of the figure. I therefore want a separate table, Lookup, and a separate function, MeasureLookup, that stops the clock before the window is released. It takes the lock before the clock starts, so waiting for the window thread is not counted either.

The lookups can still borrow from the cases. A Bench is kept as long as the mode, size and kind of row stay the same, so each Lookup names the case it follows and uses that case's list. This is the same arrangement as the floors and their of field. Each Lookup carries its own setup, because the state a lookup needs is not the one its neighbour starts from: update_empty starts from an empty list, for example, while most outline lookups want every row expanded.

Wrong answers should not produce fast figures. The outline is made by a fixed rule, so the expected answer follows from arithmetic: a row's full-list index is its place in flatOrder, and leaf l belongs to superitem l / 10. Each lookup method returns the number of wrong answers, and a nonzero count ends the run through SkipWithError. Using the count also keeps the compiler from dropping the calls. The comparison costs an integer or pointer test per lookup, or a strcmp for type-ahead, which I accept.

Rows have to be picked far apart, otherwise a list that is only fast near its last access would look good. RandomTarget already produces such a sequence, but only for the superitems in mids. I move its arithmetic into RandomBelow, which takes the count, and let RandomTarget call it. With state 12345 the first step gives 3554416254, and shifting that right by 8 gives 13884438. At 10000 rows there are 900 superitems, so insert_random's first target is 138 both before and after the change.

The same first value shows what the new code does. Over the 10000 rows it selects row 4438, and index_of expects FullListIndexOf to answer 4438. Over the 9000 leaves it selects leaf 6438, and superitem_of expects mids[643]. Today neither question is asked at any size, so a list that answered them slowly would go unnoticed in these figures.

For subitem_count I only ask about the superitems of the second level. The name FullListNumberOfSubitems does not say whether deeper rows are counted, and for a top-level row the two readings give 9 and 99. A second-level superitem has ten leaves and nothing below them, so the answer is 10 under either reading. The check then rests on nothing I would have to guess.

Because the index is a cache, a lookup right after a change is a different question from a lookup on a list at rest. For the list at rest, the setup makes one untimed lookup in each of the two lists, so any catching up is paid before the clock starts. For the other situation, index_after_insert adds a row under a random superitem and immediately asks for its index, a thousand times over. A cache that is rebuilt in full after each change would stand out there at a million rows.

The visible rows need the same treatment, since they are a second list with indexes of their own. visible_after_expand opens a random top-level row, asks for the visible index of the last top-level row, and closes the row again. At 10000 rows there are 100 top-level rows, and the first one picked is 38. While it is open, its 9 superitems push the last row from index 99 to 108, and that is the expected answer. If the row picked is the last one itself, its subitems come after it and the index stays 99.

Type-ahead needs rows with texts the list can search, so it uses the easy rows, whose column 1 holds keys like "Item" followed by eight digits. The ColumnListView header indicates that an index for these searches is built on the next search after the rows are reordered. I therefore separate type_ahead_first, one search on a freshly filled list counted per row, from type_ahead, a thousand searches after an untimed one. Mixing them would let the preparation swamp the searches.

Two details of the search need care. Keys are drawn at random, so two rows can share one, and the check must accept any row whose key equals the one searched for instead of insisting on an index. The sequence can also pick the row that is already selected, so the search passes true for includeSelected and starts at that row. SelectByPrefix scrolls as well as selects, so these two figures include the scrolling but not the redraw it causes.

The type-ahead lookups follow flat_sort_easy, the last case on that list. A list that has been searched may carry an index which later changes have to maintain, and that would quietly alter the meaning of existing figures. The next case is sort_outline_easy, which is hierarchical and so gets a new Bench. The outline lookups come after update_empty, the last case on the plain outline, for the same reason.

The header comment has to change along with the code, because its opening sentence would be false for the lookups, and the items_per_second paragraph speaks only of rows although the insertion cases already count insertions. What should be pinned down is the wrong-answer count itself, and it runs in every iteration. Comparing the rates across the three sizes, and against the _cold variants, then tells growth in the list's work from growth in cache misses.

@@ -1,6 +1,7 @@
 // ColumnListView at 10^4, 10^5 and 10^6 rows of three text columns (and an expander column), in a shown
 // 800 x 600 window. Each figure is the time of one operation up to the end of the window update that draws the
-// rows afterwards; the setup of each run is not timed.
+// rows afterwards (the lookups and the floors leave the window out, see there); the setup of each run is not
+// timed.
 //
 // Outline: N/100 top-level superitems, each with 9 superitems of 10 leaves (N rows in all), texts from a fixed
 // pseudo-random sequence. Operations:
@@ -30,6 +31,23 @@
 // Easy rows (CLVEasyItem: a scrambled "Item %08u", the row number, a constant text; CLVEasyItem::CompareItems):
 //   flat_sort_easy     SortItems of the flat list by the key text ascending, then the number descending
 //   sort_outline_easy  the same with every row of the outline expanded
+// Lookups (timed without the window's update: the clock stops when the last answer is there; a wrong answer
+// fails the run). Each is 1000 lookups of rows picked at random, counted per lookup, unless said otherwise.
+// On the outline with every row expanded, after one untimed lookup in each list:
+//   index_of       FullListIndexOf of a row
+//   item_at        FullListItemAt of an index
+//   visible_index_of  IndexOf of a row: its place in the platform list
+//   superitem_of   Superitem of a leaf
+//   subitem_count  FullListNumberOfSubitems of a superitem of the second level
+// On the collapsed outline, each lookup right after a change, so that a cache the change made stale shows:
+//   index_after_insert    AddUnder of a new leaf under a superitem, then FullListIndexOf of the leaf
+//   visible_after_expand  Expand of a top-level row, IndexOf of the last top-level row, Collapse of the first
+// On the flat list of easy rows, SelectByPrefix with the whole key text of a row (the selection and the
+// scrolling are in the figure, the redraw is not):
+//   type_ahead_first  one search, for the last row, in a list not searched since it was filled: whatever the
+//                     list prepares for its searches is in the figure (counted per row of the list)
+//   type_ahead        1000 searches after that one
+//
 // Baselines:
 //   stable_sort        std::stable_sort of the same item pointers with the same compare function and keys
 //   stable_sort_easy   the same for the easy rows
@@ -37,7 +55,7 @@
 // The orders of expand_all, collapse_all and remove_all make each row enter or leave the platform list once
 // near the end of what is shown; the platform list is an array, so work at its front moves its tail.
 //
-// With the caches emptied: each case above (and each baseline) once more as <case>_cold, whose untimed setup
+// With the caches emptied: each case and lookup above (and each baseline) once more as <case>_cold, whose untimed setup
 // ends by reading a buffer several times the size of the last-level cache. The plain case at 10^4 finds the
 // whole list (about 2.5 MB) in the cache where its setup left it, at 10^6 (about 240 MB) in memory; the cold
 // variant starts every size from memory, so that its growth from 10^4 to 10^6 is not the small list's staying
@@ -51,8 +69,8 @@
 //   remove_all_floor     read each row and write one word of it, in the order remove_all takes them out
 // The sorts' floors are stable_sort and stable_sort_easy (and their _cold variants).
 //
-// items_per_second counts the rows of the list; a rate that holds across the sizes means the cost per row does
-// not grow with the list.
+// items_per_second counts the rows of the list, or the insertions or lookups where there is a fixed number of
+// them; a rate that holds across the sizes means the cost of each does not grow with the list.
 
 #include "CLVColumn.h"
 #include "CLVContainerView.h"
@@ -85,6 +103,8 @@
 
 const int32 kTextColumns = 3;
 const int kMiddleInsertions = 1000;
+const int kLookups = kMiddleInsertions;  // index_after_insert takes one of the spare rows for each
+const int32 kKeyColumn = 1;              // the easy rows' key text, which type-ahead searches
 const size_t kRowsPerTop = 100;  // a top-level row, its 9 superitems and their 10 leaves each, in outline order
 
 // Three short texts; column 0 is the expander column, columns 1 to 3 hold the texts.
@@ -467,8 +487,15 @@
 	size_t
 	RandomTarget(uint32& state) const
 	{
+		return RandomBelow(state, mids.size());
+	}
+
+	// The next number of that sequence, as an index below count.
+	static size_t
+	RandomBelow(uint32& state, size_t count)
+	{
 		state = state * 1103515245u + 12345u;
-		return (size_t)((state >> 8) % mids.size());
+		return (size_t)((state >> 8) % count);
 	}
 
 	void
@@ -525,6 +552,122 @@
 				sum += Touch(flatOrder[r], sizeof(BenchRow), true);
 		}
 		return sum;
+	}
+
+	// Asks right(i, index) for each of kLookups random indexes below count; returns how many answers were wrong.
+	template <typename Right>
+	static int64
+	CountWrong(size_t count, Right right)
+	{
+		uint32 state = 12345;
+		int64 wrong = 0;
+		for (int i = 0; i < kLookups; i++) {
+			if (!right((size_t)i, RandomBelow(state, count)))
+				wrong++;
+		}
+		return wrong;
+	}
+
+	// The lookups, each returning the number of wrong answers. The first five want the outline as built with
+	// every row expanded: the place of a row in flatOrder is then its index in both lists.
+	int64
+	LookUpIndexes()
+	{
+		return CountWrong(flatOrder.size(), [this](size_t, size_t r) {
+			return list->FullListIndexOf(flatOrder[r]) == (int32)r;
+		});
+	}
+
+	int64
+	LookUpRows()
+	{
+		return CountWrong(flatOrder.size(), [this](size_t, size_t r) {
+			return list->FullListItemAt((int32)r) == flatOrder[r];
+		});
+	}
+
+	int64
+	LookUpVisibleIndexes()
+	{
+		return CountWrong(flatOrder.size(), [this](size_t, size_t r) {
+			return list->IndexOf(flatOrder[r]) == (int32)r;
+		});
+	}
+
+	int64
+	LookUpSuperitems()
+	{
+		return CountWrong(leaves.size(), [this](size_t, size_t l) {
+			return list->Superitem(leaves[l]) == mids[l / 10];
+		});
+	}
+
+	int64
+	LookUpSubitemCounts()
+	{
+		return CountWrong(mids.size(), [this](size_t, size_t m) {
+			return list->FullListNumberOfSubitems(mids[m]) == 10;
+		});
+	}
+
+	// Earlier insertions have moved the rows, so the index is checked by reading the row there.
+	int64
+	InsertAndLookUp()
+	{
+		return CountWrong(mids.size(), [this](size_t i, size_t m) {
+			CLVListItem* row = spares[i];
+			return list->AddUnder(row, mids[m]) && list->FullListItemAt(list->FullListIndexOf(row)) == row;
+		});
+	}
+
+	// The outline is collapsed: the one expanded top-level row shows its 9 superitems, which move the last
+	// top-level row down unless they are its own.
+	int64
+	ExpandAndLookUp()
+	{
+		const size_t last = tops.size() - 1;
+		return CountWrong(tops.size(), [this, last](size_t, size_t t) {
+			list->Expand(tops[t]);
+			const int32 index = list->IndexOf(tops[last]);
+			list->Collapse(tops[t]);
+			return index == (int32)(t == last ? last : last + 9);
+		});
+	}
+
+	// Type-ahead, on the flat list of easy rows.
+	void
+	PrepareTypeAhead()
+	{
+		list->ScrollTo(BPoint(0, 0));
+		list->SetTypeAheadColumn(kKeyColumn);
+	}
+
+	const char*
+	KeyText(size_t r) const
+	{
+		return static_cast<CLVEasyItem*>(flatOrder[r])->GetColumnContentText(kKeyColumn);
+	}
+
+	// Whether a search for the key text of row r selects a row with that text (rows may share one, and the
+	// row may be the selected one already). All key texts have the same length.
+	bool
+	TypeAheadFinds(size_t r)
+	{
+		const char* key = KeyText(r);
+		const int32 found = list->SelectByPrefix(key, true);
+		return found >= 0 && strcmp(KeyText((size_t)found), key) == 0;
+	}
+
+	int64
+	SearchLastRow()
+	{
+		return TypeAheadFinds(flatOrder.size() - 1) ? 0 : 1;
+	}
+
+	int64
+	SearchRows()
+	{
+		return CountWrong(flatOrder.size(), [this](size_t, size_t r) { return TypeAheadFinds(r); });
 	}
 
 	void
@@ -630,6 +773,33 @@
 {
 	Flat(b);
 	b.SetKeysWithoutSorting();
+}
+
+
+// A lookup may first bring the list's caches up to date with the changes before it; one in each of the two
+// lists, untimed, leaves only the lookups' own cost to the timed ones.
+void
+ExpandedAndRead(Bench& b)
+{
+	Expanded(b);
+	b.list->FullListIndexOf(b.flatOrder.back());
+	b.list->IndexOf(b.flatOrder.back());
+}
+
+
+void
+FlatForTypeAhead(Bench& b)
+{
+	Flat(b);
+	b.PrepareTypeAhead();
+}
+
+
+void
+FlatSearchedOnce(Bench& b)
+{
+	FlatForTypeAhead(b);
+	b.SearchLastRow();
 }
 
 
@@ -682,6 +852,30 @@
 };
 
 
+// Questions to the list, timed without the window's update. They run after the last case on the same list, so
+// that the list is not made again for them, and so that no case runs on a list that has been searched (it may
+// have more to keep up to date).
+struct Lookup {
+	const char* name;
+	const char* after;  // the case whose list it uses, and after which it runs
+	void (*setup)(Bench&);
+	int64 (Bench::*lookups)();  // returns the number of wrong answers
+	int64 items;                // as in Case
+};
+
+const Lookup kLookupCases[] = {
+	{"index_of", "update_empty", ExpandedAndRead, &Bench::LookUpIndexes, kLookups},
+	{"item_at", "update_empty", ExpandedAndRead, &Bench::LookUpRows, kLookups},
+	{"visible_index_of", "update_empty", ExpandedAndRead, &Bench::LookUpVisibleIndexes, kLookups},
+	{"superitem_of", "update_empty", ExpandedAndRead, &Bench::LookUpSuperitems, kLookups},
+	{"subitem_count", "update_empty", ExpandedAndRead, &Bench::LookUpSubitemCounts, kLookups},
+	{"index_after_insert", "update_empty", Built, &Bench::InsertAndLookUp, kLookups},
+	{"visible_after_expand", "update_empty", Built, &Bench::ExpandAndLookUp, kLookups},
+	{"type_ahead_first", "flat_sort_easy", FlatForTypeAhead, &Bench::SearchLastRow, 0},
+	{"type_ahead", "flat_sort_easy", FlatSearchedOnce, &Bench::SearchRows, kLookups},
+};
+
+
 // Makes the state a timed step starts from, untimed; with emptyCaches, nothing of it is left in the caches.
 void
 Prepare(Bench& bench, void (*setup)(Bench&), bool emptyCaches)
@@ -737,6 +931,30 @@
 		state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 	}
 	Report(state, of.items, rows);
+}
+
+
+// The window stays locked around the timed part, so that its thread neither draws nor waits in the figure.
+void
+MeasureLookup(benchmark::State& state, const Case& after, const Lookup& measured, bool emptyCaches)
+{
+	const int64 rows = state.range(0);
+	Bench& bench = BenchFor(after.hierarchical, rows, after.easy);
+	for (auto _ : state) {
+		Prepare(bench, measured.setup, emptyCaches);
+
+		bench.window->Lock();
+		const auto start = std::chrono::steady_clock::now();
+		const int64 wrong = (bench.*measured.lookups)();
+		const auto end = std::chrono::steady_clock::now();
+		bench.window->Unlock();
+		if (wrong != 0) {
+			state.SkipWithError("a lookup gave a wrong answer");
+			break;
+		}
+		state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+	}
+	Report(state, measured.items, rows);
 }
 
 
@@ -772,7 +990,8 @@
 main(int argc, char** argv)
 {
 	// By size, so that each list and its rows are made once per size; the baseline sorts the flat list's rows.
-	// Each case is followed by its variant with the caches emptied, and by its floor if it has one.
+	// Each case is followed by its variant with the caches emptied, by its floor if it has one, and by the
+	// lookups that use its list, each with its own variant.
 	for (int64 rows : {10000, 100000, 1000000}) {
 		const int64 iterations = rows >= 1000000 ? 2 : rows >= 100000 ? 5 : 20;
 		const auto configure = [&](benchmark::internal::Benchmark* registered) {
@@ -791,6 +1010,10 @@
 				if (strcmp(floor.of, measured.name) == 0)
 					configure(benchmark::RegisterBenchmark(floor.name, MeasureFloor, measured, floor.touches));
 			}
+			for (const Lookup& lookup : kLookupCases) {
+				if (strcmp(lookup.after, measured.name) == 0)
+					registerBoth(lookup.name, MeasureLookup, measured, lookup);
+			}
 		}
 	}
 	benchmark::Initialize(&argc, argv);
